The column table relies on rules that exist only in its comments: rows grouped by list, ascending column order and no repeated pair. A slip while adding or renumbering a column still compiles. It shows up at run time as a column with no caption and zero default width, or as a row that is never read.

Make the build fail, with a message saying which rule is broken, when a row is repeated, out of order or skips a number within its list, when a list starts at anything but 0 or 1, or when a row has an empty caption or a default width that is not above 0. Lookup results must stay as they are.

The table is written by hand, and its correctness rests on a comment. That comment says rows are grouped by list, that columns ascend within a list, and that a later duplicate of a (list, column) pair is never read because Find stops at the first match. Nothing enforces any of this. The array is declared plain const, the compiler accepts any rows of the right types, and the lookups answer an absent pair with an empty caption and width 0, so a mistake in a row raises no error.

Take the second DeliveryLines row, column 2 with the caption "наименование" and width 250. If someone types 1 there instead of 2, the file compiles today. Column 1 still answers "код" and 80 from the first row, the mistyped row is dead, and column 2 becomes an absent pair with no caption and default width 0. Dialogs such as the transfers one take captions and default widths straight from this catalogue when they insert columns, so a slip of this kind would probably appear as a blank or collapsed column in a window, far from its cause.

All the data is known at compile time: integers, booleans and pointers to UTF-16 literals. I can therefore declare the array constexpr and let static_assert judge it. The alternative is a runtime check, either a debug assertion on first lookup or a test walking the public functions. A runtime assertion only fires in a run that reaches it. A test through Caption and Columns can notice a missing or repeated number, but it cannot look at the rows themselves, because the table sits in an anonymous namespace. Checking beside the data catches the mistake in the build that introduces it.

For order, one pass that remembers the previous row is enough. A row either opens a list, when there is no previous row or its list id is greater than the previous one, or it continues the same list. An opening row must have column 0 or 1, since the comments allow lists that start at 1. A continuing row must have the same list id and exactly the previous column plus 1. That single rule covers duplicates, swapped rows and skipped numbers. It also covers a list split into two groups, because the second group would follow a greater list id.

With the mistyped DeliveryLines row, the pass sets previous to the column 1 row, then meets column 1 again where it expects 2. RowsRunInOrder returns false and the build stops with the message about order. With the correct row, 2 equals 1 plus 1 and the pass moves on.

The second check concerns a row's content. A null or empty caption gives a column without a heading, and a default width of 0 or less gives a column that GetColumnDefinition reports as hidden until some positive width is kept for it, since the loaded width alone decides visibility. Neither makes sense as a catalogue entry, so RowsAreComplete rejects both. I keep it apart from the order check so that the failure message names the kind of mistake.

There are limits I accept. A list whose column 0 is forgotten passes as one that starts at 1, and a missing last row leaves no trace, because the table holds no expected count per list. The assertion also names the rule and not the row. The check does make the order of lists stricter than the old comment: lists must now stand in ascending id order, so the comment above the table has to say so, and a new list has to be placed accordingly.

At run time nothing should move. The rows keep their values and order, and the new functions are called only from static_assert. The comment on Columns can now state that its result is ascending and without gaps as a checked fact. No new runtime test is needed, because a successful compile is the proof; the existing caption tests should keep passing. By hand, it is worth repeating a column number, swapping two rows, blanking a caption and setting a width to 0, and confirming that each one stops the build with the right message.

@@ -5,6 +5,8 @@
  * width 0, not a figure. GetColumnDefinition joins these answers with ColumnWidths: it scales the
  * default for the screen and loads the width kept for the column, and that loaded width alone
  * decides whether the column is visible.
+ * The build checks the table itself: a row out of order, repeated, without a caption or without a
+ * default width stops the compilation.
  */
 #include "app/shell/widgets/ColumnCatalogue.h"
 
@@ -30,11 +32,12 @@
 // default, false.
 constexpr bool Figure = true;
 
-// Rows are grouped by list, and within each list they run in ascending column order; Columns
-// returns them in exactly this order. Find stops at the first match for a (list, column) pair, so
-// a later duplicate of a pair would never be read. Because some lists start at 1, a column index
-// cannot be used as a position within its group.
-const CatalogueColumn Catalogue[] = {
+// Rows are grouped by list, the lists in ascending id order, and within each list the columns run
+// up from 0 or 1 without a gap; Columns returns them in exactly this order. Find stops at the first
+// match for a (list, column) pair, so a later duplicate of a pair would never be read. The checks
+// below the table hold it to these rules. Because some lists start at 1, a column index cannot be
+// used as a position within its group.
+constexpr CatalogueColumn Catalogue[] = {
     // 2: delivery lines (CDeliveryDlg)
     {ListId::DeliveryLines, 1, u"код", 80},
     {ListId::DeliveryLines, 2, u"наименование", 250},
@@ -218,6 +221,35 @@
     {ListId::WarrantyCardLines, 7, u"забележка", 300},
 };
 
+// True when every row either opens a list with a greater id than the one before, at column 0 or 1,
+// or carries on the same list with the next column number.
+constexpr bool RowsRunInOrder() {
+    const CatalogueColumn* previous = nullptr;
+    for (const CatalogueColumn& entry : Catalogue) {
+        if (previous == nullptr || entry.listId > previous->listId) {
+            if (entry.column != 0 && entry.column != 1)
+                return false;
+        } else if (entry.listId != previous->listId || entry.column != previous->column + 1) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+// True when every row has a caption to show and a default width above 0.
+constexpr bool RowsAreComplete() {
+    for (const CatalogueColumn& entry : Catalogue) {
+        if (entry.caption == nullptr || *entry.caption == u'\0' || entry.defaultWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsRunInOrder(),
+              "Catalogue: list ids must ascend, and each list's columns run from 0 or 1 without gaps or repeats");
+static_assert(RowsAreComplete(), "Catalogue: every column needs a caption and a default width above 0");
+
 // Walks the whole table for each lookup. It returns a pointer into the static table, valid for the
 // program's life, or nullptr when the pair is absent; DeliveryLines column 0 is one such pair,
 // since that list begins at 1.
@@ -251,8 +283,9 @@
     return entry != nullptr && entry->figure;
 }
 
-// Collects the list's column indexes in table order; an unknown list gives an empty result. For
-// example, TransferLines gives 0 to 5 and DeliveryLines gives 1 to 12.
+// Collects the list's column indexes in table order, which the build checks to be ascending and
+// without gaps; an unknown list gives an empty result. For example, TransferLines gives 0 to 5 and
+// DeliveryLines gives 1 to 12.
 QList<int> ColumnCatalogue::Columns(int listId) {
     QList<int> columns;
     for (const CatalogueColumn& entry : Catalogue) {
